WinFileSystem cannot handle files whose full path reaches MAX_PATH unless the process is set up for long paths. Windows usually reports such a path as not found, so ReadWhole answers nullopt for a file that is there and Exists answers false, while creating, replacing and removing such files fail. Make every WinFileSystem operation work on these paths, including network shares and relative paths that become long once resolved. Shorter paths must reach Windows as they do now, and error messages must keep the caller's path. A long path with an invalid name may now raise in ReadWhole instead of giving nullopt.

The present code widens each UTF-8 path with WideFromUtf8 and gives the result straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. Widening loses no characters, but it does nothing about length. In their plain form these functions accept a full path of fewer than MAX_PATH characters, which is 260 including the terminating null. Longer paths work in that form only when both the system setting and the application manifest allow them, and I cannot assume that here.

The worst effect is in ReadWhole. Windows usually reports an overlong plain path as ERROR_PATH_NOT_FOUND, and ReadWhole turns that code into nullopt. The FileSystem contract says that nullopt means there is no such file, and that a file which is there but cannot be read must raise. A long path therefore breaks the contract silently, and a caller would probably start again from an empty state instead of showing an error.

The other operations fail in their own ways. Exists answers false because the attributes cannot be read. MoveReplacing raises although both names may be fine on the disk. Remove ignores the result of DeleteFileW, so the file simply stays. CreateForWriting probably raises as well, since it opens its file through OpenFile.

Windows offers the extended-length form for this: a path that begins with \\?\ is exempt from the MAX_PATH limit. I could instead declare long path support in the manifest, but that lies outside this class and also depends on a machine setting. The prefix works without either, and it belongs at the point where the path is handed to Windows.

The prefix has a cost, because Windows then skips its usual normalisation. Forward slashes, dot segments and relative paths are no longer resolved. So I cannot put the prefix in front of whatever the caller passed. I first need the full path, and GetFullPathNameW produces it with the current directory applied, the separators converted and the dot segments removed. It works on the text of the path and does not require the file to exist.

That full path also gives the right length to test. A relative path of 40 characters can pass the limit once a deep current directory is put in front of it, so measuring the caller's string would miss that case. SystemPath therefore resolves every path, compares the full length with kPlainPathLimit, and returns the widened original when the full form is shorter. Prefixing everything would be simpler, but it would change how Windows interprets ordinary paths for no gain.

Take C:\data\ followed by a file name of 251 characters. The full path has 259 characters, so SystemPath returns the same wide string that WideFromUtf8 gives today. With a name of 252 characters the full path has 260. Today CreateFileW gets those 260 characters and usually answers that the path is not found, which makes ReadWhole return nullopt. With the new code it gets \\?\C:\data\ and the same name, 264 characters in all, and it opens the file if it is there.

Network paths need a different spelling. For \\server\share\reports\ followed by a long remainder, the extended form is \\?\UNC\server\share\reports\ and the same remainder. The two leading backslashes are dropped, and the prefix that ends in UNC takes their place. If I put the ordinary prefix in front of the whole string, the result would not name the share.

Some paths must not be prefixed again. A caller may already pass the extended form, and a device path begins with \\.\ and also starts with two backslashes, so it would be mistaken for a share. I test both prefixes on the full form, because GetFullPathNameW can turn a path written with forward slashes, or one that ends in a reserved device name, into one of them. In these cases the original widened path goes through as it does now.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminating null, which is less than the buffer size. When the buffer is too small it returns the size it needs, including the null. FullPath starts with MAX_PATH characters and repeats the call with the reported size. I prefer a loop to exactly two calls because another thread could change the current directory in between, which would make a relative path need more room than first reported. When the call fails it returns 0, so FullPath gives an empty string, SystemPath falls back to the original path, and the file function that follows reports the error.

Error handling depends on GetLastError being read soon after the failing call. SystemPath finishes before CreateFileW or MoveFileExW starts, so its own call to GetFullPathNameW cannot replace the error code that matters. In MoveReplacing I keep the two converted paths in locals, so they are still alive when GetLastError is read. RaiseFileError still receives the caller's path, so the prefix does not appear in a message.

One result can differ beyond making long paths work. If a long path contains a name that the file system itself rejects, for example a single component of 300 characters, the plain form usually fails as path not found, so ReadWhole returns nullopt. With the prefix the request gets as far as the file system, which probably answers with an invalid name error, and ReadWhole then raises. I accept that, because ReadWhole already raises for every code other than the two not-found ones, and adding the invalid name code to them would also change what short malformed names do.

Remove is noexcept, and the conversion to a wide string already allocates inside it. SystemPath allocates a little more but introduces no new kind of failure: running out of memory there would terminate the program, as it can today. I leave that as it is, because handling it is a separate question from path length.

A test should build a directory tree in a temporary folder whose full path passes 260 characters, creating the folders with the extended form itself. It should then write a file through CreateForWriting, read it back with ReadWhole, check Exists, move it over another long path, and remove it. A long path with no file behind it must still give nullopt. Paths of 259 and 260 characters pin down the boundary, and a long path with forward slashes and a dot segment shows that resolution happens before the prefix is added. A network share is harder to arrange in an automatic test, so that branch probably needs a check by hand.

@@ -1,5 +1,6 @@
 /*
- * Implements FileSystem on the Win32 file functions: each UTF-8 path is widened before the W call,
+ * Implements FileSystem on the Win32 file functions: each UTF-8 path is widened before the W call
+ * and, when its full form reaches MAX_PATH, put in the extended-length form that lifts that limit,
  * and each failure becomes an EFileError whose message holds the path in the ANSI code page and
  * the system's text for the error code. CreateForWriting opens the file unshared and hands it to
  * WinWritableFile, which writes in chunks, flushes and closes it. ReadWhole reads until ReadFile
@@ -10,6 +11,8 @@
 #include "watch/file_system_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ansi_text_win.h"
@@ -22,6 +25,65 @@
 
 // Largest piece handed to one ReadFile or WriteFile call, whose lengths are DWORDs.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The W functions take a plain path only when its full form is shorter than this. MAX_PATH counts
+// the terminating null, so 259 characters still fit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How the full form of a path on a network share begins, as in \\server\share\file.
+constexpr std::wstring_view kUncStart = L"\\\\";
+// A path that begins so names a device and is no file on a share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A path that begins so is exempt from MAX_PATH, but Windows takes it literally: it must be full,
+// with backslashes and without dot segments.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with the current directory applied, dot segments resolved and slashes turned into
+// backslashes; "" when the system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the terminating null, so it is below the buffer size;
+        // 0 means failure.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. Another thread may change the current directory before
+        // the next call, hence the loop.
+        full.resize(length);
+    }
+}
+
+// The form of a UTF-8 path to hand to the W functions. A path that fits the plain limit is only
+// widened, so Windows reads it as it always does.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    // Also taken when FullPath failed: the file function then reports what is wrong with the path.
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    std::wstring extended;
+    if (StartsWith(full, kUncStart)) {
+        extended = kExtendedUncPrefix;
+        extended.append(full, kUncStart.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
 
 // path is UTF-8; the message is one of the program's texts, in the ANSI code page.
 [[noreturn]] void RaiseFileError(const std::string& action, const std::string& path, DWORD code) {
@@ -37,7 +99,7 @@
 // overwrite it.
 UniqueFile OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return UniqueFile(
-        ::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class WinWritableFile : public WritableFile {
@@ -84,7 +146,8 @@
     UniqueFile file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) {
         const DWORD code = ::GetLastError();
-        // Only a missing file or folder gives nullopt; any other failure raises.
+        // Only a missing file or folder gives nullopt; any other failure raises. Windows also
+        // reports an overlong plain path as not found, which SystemPath in OpenFile prevents.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
         RaiseFileError("read", path, code);
@@ -105,7 +168,7 @@
 bool WinFileSystem::Exists(const std::string& path) {
     // Also true for a folder, and false whenever the attributes cannot be read, not only when the
     // path is absent.
-    return ::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::unique_ptr<WritableFile> WinFileSystem::CreateForWriting(const std::string& path) {
@@ -118,15 +181,17 @@
 }
 
 void WinFileSystem::MoveReplacing(const std::string& from, const std::string& to) {
+    // Each path is converted by itself, so one may be extended while the other stays plain.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk; a failure
     // names the destination.
-    if (!::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseFileError("replace", to, ::GetLastError());
 }
 
 void WinFileSystem::Remove(const std::string& path) noexcept {
-    ::DeleteFileW(WideFromUtf8(path).c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 }  // namespace quillcrest
